The startup check of stored settings says nothing about the pass/fail limits. If LimitState, LimitUpperDbm or LimitLowerDbm holds a text that cannot be used, the user is not told, and a reading that should fail can go unnoticed.

Report these three settings after the ones already judged, with what is used instead. A limit level stored as empty text means no limit and is not a fault. When any of the three is reported, the message should also warn the user to check the limits before relying on a verdict. The repeated parser checks should be stated more compactly, with unchanged results.

UnusableSettings goes through the stored keys one at a time, hands each text to the parser that belongs to it, and appends key, text and replacement when the parser gives nothing. The sequence ends with BenchGeometry and then returns the list. The pass/fail limits are stored settings too, in LimitState, LimitUpperDbm and LimitLowerDbm, and no check for them stands before that return. A damaged limit therefore never reaches the list.

This gap matters more than most, because of what a lost setting does. A wrong averaging count falls back to 1 and the user still gets sensible readings. A limit whose text is no level becomes no limit at all, as LevelLimits documents for its stored levels. From then on nothing fails against it, and a missing failure looks exactly like a good result. The user has no reason to suspect the configuration.

Take LimitUpperDbm holding "-10,5", typed into the file by hand with a decimal comma. LevelLimits::LevelFromText expects "." as the decimal point, so it should give nothing for this text. Under the present lines the returned list has no entry for it, and if nothing else is wrong the list is empty. The startup code informs the user only when the list is not empty, so no message appears. With the new check the list holds LimitUpperDbm, the text "-10,5" and the replacement "none (no upper limit)", and the user is told.

The empty text needs care. LevelFromText returns an empty optional both for an empty text and for a text that is no level, so has_value alone cannot tell them apart. An empty text is the documented way to store that there is no such limit. Judging it by the parser alone would report every user who has deliberately left one limit out. IsLimitLevel therefore accepts an empty text first and asks the parser only about the rest. LimitLowerDbm stored as "" stays unreported, while "abc" is reported.

LimitState is different, because its documented texts are "1" and "0" and an empty text is neither. TextToCheckState already stands for exactly that pair and is what FullCalibration is judged by, so I use it here as well. The replacement reads "0 (limits off)". I infer that LevelLimits::Load leaves the limits off for any other text, since they are off until the stored state is read. That fallback still has to be confirmed in Load, because the message must name what really happens.

Adding three more checks in the present style would make an existing awkwardness worse. Offsets, averaging count, conversion time, frequency and return losses each carry a lambda that calls one parser and asks has_value, and the formatter spreads most of these calls over four to six lines. The only information in each lambda is the parser's name. A function template with the parser as its argument, ParsesBy, says the same thing in one expression, and each check then shows key, parser and replacement side by side.

I considered a table of key, predicate and replacement instead. Several keys are produced in loops over the ranges, and several replacements are computed, such as the default conversion time and the default frequency. A table would need code to build it and then a second loop to walk it, which is no clearer than the calls to check. Keeping check as it is and changing only what is passed to it is the smaller step, and it leaves the order of the existing entries alone.

The return losses are the one place where the template could be misread. ReturnLossFromText gives an optional inside an optional: the outer one says whether the text is usable, and the inner one is empty when no return loss was entered. ParsesBy asks the outer one, just as the present lambda does, so an empty return loss stays valid. I put that in the comment on the template, because someone could otherwise take the inner emptiness for a failure.

The language side is straightforward. Each parser used here is a free function or a static member without overloads, so its name is enough as a template argument. A fully specified ParsesBy converts to a plain function pointer when it is passed to check, whose callable parameter is generic. StoredCount is declared in the header, so isCount can become ParsesBy<StoredCount> and the two loops that pass isCount need no change.

The limits go at the end, after BenchGeometry. Placing them beside the offsets would also make sense, since LevelPresentation loads both together. However, the order of the list is documented for callers, and appending keeps every existing entry at its place relative to the others. The description beside the declaration should mention the limits the next time that header is changed.

An entry in the list is probably not enough for a limit. Among several faults it reads like any other replaced default, although its consequence is that verdicts can no longer be trusted. UnusableSettingsText therefore adds one closing sentence when any of the three limit keys is in the list, and IsLimitKey decides that. I put it after the sentence with the file path, because that sentence speaks of the listed settings as "them", and a remark about limits in front of it would blur what is meant.

A message without a limit key gets no such sentence. For a list holding only FrequencyHz, std::any_of finds no match and the lines are joined as they are today. For a list holding LimitState with the text "on", the message ends with the sentence that the pass/fail limits do not apply as stored. Two bad limits still give one warning, since the question is only whether there is any.

Two valid limits in the wrong order, with the upper below the lower, are not reported. Each text can be used on its own, and LimitCheck defines the verdict for crossed limits, so this is a choice of the user and not an unreadable setting. The check judges texts one key at a time and should not begin to judge combinations.

Tests should pin down that "1" and "0" pass for LimitState while "on" and an empty text are reported. For both levels, an empty text and "-10.5" should pass, and "abc" and "350" should be reported, the latter because levels are bounded at 300 dBm either way. A store without the three keys should give no entries for them. One test should compare a message without limit keys exactly, and another should check that the warning appears once when both levels are bad. The existing cases for the other settings should pass as they stand, which also covers the move to ParsesBy.

@@ -2,12 +2,13 @@
  * Judges stored setting texts by the parsers that turn them into values and builds the message
  * about those that fail. StoredCount serves both the reading of a quick count and its check, so a
  * count reported here is one that ReadStoredCount replaces by the default. UnusableSettings
- * gathers key, text and replacement in a list, and UnusableSettingsText turns that list into one
- * message.
+ * gathers key, text and replacement in a list, the pass/fail limits last, and UnusableSettingsText
+ * turns that list into one message, with a warning of its own when a limit setting is in it.
  */
 #include "calibration/SettingsCheck.h"
 
 #include "calibration/FrequencyText.h"
+#include "measure/LevelLimits.h"
 #include "measure/LevelPresentation.h"
 #include "measure/MeasuringOptions.h"
 #include "meter/Mpsse.h"
@@ -17,6 +18,8 @@
 #include "state/ShownText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,25 @@
     const quint32 marker = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 |
                            quint32(bytes[2]) << 8 | quint32(bytes[3]);
     return marker == GeometryMarker;
+}
+
+// Whether Parse, the parser that turns a stored text into its value, gives one for this text.
+// Where a parser returns an optional inside an optional, the outer one is asked: a return loss
+// left empty is usable.
+template <auto Parse>
+bool ParsesBy(const QString& text) {
+    return Parse(text).has_value();
+}
+
+// LevelFromText gives nothing both for an empty text, which is a limit left out on purpose, and
+// for a text that is no level. Only the second is a fault.
+bool IsLimitLevel(const QString& text) {
+    return text.isEmpty() || ParsesBy<LevelLimits::LevelFromText>(text);
+}
+
+bool IsLimitKey(const QString& key) {
+    return key == SettingKeys::LimitState || key == SettingKeys::LimitUpperDbm ||
+           key == SettingKeys::LimitLowerDbm;
 }
 
 bool IsYesOrNo(const QString& text) {
@@ -74,7 +96,7 @@
             unusable.append({key, *text, used});
         }
     };
-    const auto isCount = [](const QString& text) { return StoredCount(text).has_value(); };
+    const auto isCount = ParsesBy<StoredCount>;
     for (int n = 1; n <= SharedState::RangeCount; ++n) {
         check(SettingKeys::ZeroKey(n), isCount, SettingKeys::DefaultFor(SettingKeys::ZeroKey(n)));
     }
@@ -82,45 +104,32 @@
         check(SettingKeys::Minus40Key(n), isCount,
               SettingKeys::DefaultFor(SettingKeys::Minus40Key(n)));
     }
-    check(
-        SettingKeys::FullCalibration,
-        [](const QString& text) { return TextToCheckState(text).has_value(); },
-        SettingKeys::DefaultFor(SettingKeys::FullCalibration));
+    check(SettingKeys::FullCalibration, ParsesBy<TextToCheckState>,
+          SettingKeys::DefaultFor(SettingKeys::FullCalibration));
     // The replacement is written out here and below, so it must change together with the fallback
     // of the code that reads the setting.
     for (int n = 1; n <= SharedState::RangeCount; ++n) {
-        check(
-            SettingKeys::OffsetKey(n),
-            [](const QString& text) { return LevelPresentation::OffsetFromText(text).has_value(); },
-            QStringLiteral("0"));
+        check(SettingKeys::OffsetKey(n), ParsesBy<LevelPresentation::OffsetFromText>,
+              QStringLiteral("0"));
     }
-    check(
-        SettingKeys::AverageCount,
-        [](const QString& text) {
-            return MeasuringOptions::AverageCountFromText(text).has_value();
-        },
-        QStringLiteral("1"));
-    check(
-        SettingKeys::ConversionTimeUs,
-        [](const QString& text) {
-            return MeasuringOptions::ConversionTimeFromText(text).has_value();
-        },
-        QString::number(MeasuringOptions::DefaultConversionTime.count()));
-    check(
-        SettingKeys::FrequencyHz,
-        [](const QString& text) { return ParseFrequency(text).has_value(); },
-        FrequencyToText(Frequency::DefaultHz));
+    check(SettingKeys::AverageCount, ParsesBy<MeasuringOptions::AverageCountFromText>,
+          QStringLiteral("1"));
+    check(SettingKeys::ConversionTimeUs, ParsesBy<MeasuringOptions::ConversionTimeFromText>,
+          QString::number(MeasuringOptions::DefaultConversionTime.count()));
+    check(SettingKeys::FrequencyHz, ParsesBy<ParseFrequency>,
+          FrequencyToText(Frequency::DefaultHz));
     for (const QString& key : {SettingKeys::SourceReturnLossDb, SettingKeys::SensorReturnLossDb}) {
-        check(
-            key,
-            [](const QString& text) {
-                return MeasuringOptions::ReturnLossFromText(text).has_value();
-            },
-            QStringLiteral("none (no mismatch term)"));
+        check(key, ParsesBy<MeasuringOptions::ReturnLossFromText>,
+              QStringLiteral("none (no mismatch term)"));
     }
     check(SettingKeys::BenchOpen, IsYesOrNo, QStringLiteral("N"));
     check(SettingKeys::BenchGeometry, IsGeometry,
           QStringLiteral("the bench window's default size and place"));
+    // A limit that is dropped fails no reading, so its replacement is said in words: the empty
+    // text that stands for no limit would tell the user nothing.
+    check(SettingKeys::LimitState, ParsesBy<TextToCheckState>, QStringLiteral("0 (limits off)"));
+    check(SettingKeys::LimitUpperDbm, IsLimitLevel, QStringLiteral("none (no upper limit)"));
+    check(SettingKeys::LimitLowerDbm, IsLimitLevel, QStringLiteral("none (no lower limit)"));
     return unusable;
 }
 
@@ -137,5 +146,14 @@
     lines << QStringLiteral("They stay as they are in %1 until you correct them there or set "
                             "them again in Wattline.")
                  .arg(filePath);
+    // Any other default still gives a sensible reading, but without its limit a reading that
+    // should fail is not told from a good one. One warning serves however many limits are lost.
+    const bool limitLost =
+        std::any_of(unusable.cbegin(), unusable.cend(),
+                    [](const UnusableSetting& u) { return IsLimitKey(u.key); });
+    if (limitLost) {
+        lines << QStringLiteral("The pass/fail limits do not apply as stored: check them before "
+                                "you rely on a verdict.");
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
